Each sound graph has its own volume and balance, but the user has no way to turn down or shift the sound of the whole program. A graph nobody has adjusted plays at full gain, and the game's own levels are all there is. Let the user set a program-wide trim through the environment variables SOUNDGRAPH_VOLUME and SOUNDGRAPH_BALANCE, using the units and ranges of the graph's volume and balance, or whole decibels such as "-6dB". It should apply from the first sound and leave the values a graph reports alone. Unusable values are ignored.

The gains the mixer uses for a graph come from one place, `ApplyGains`. It takes `volume_` and `balance_`, turns them into a left and a right attenuation, passes each through `Gain` and stores the results in `voice_` under the mixer's lock. Nothing else enters that calculation, so the level of a sound is exactly what the game asked for. Someone who finds the program too loud next to other software, or whose one speaker is stronger than the other, can change nothing here without changing what the game sets.

There is a second gap. `ApplyGains` runs after `put_Volume` and `put_Balance`, but the constructor only opens the mixer. A graph whose volume is never set therefore plays with the gains that `Voice` starts with, which are 1.0 on both sides. A trim added only to the arithmetic in `ApplyGains` would miss exactly those graphs, and they are the ones at full level.

So I need two things: a trim that `ApplyGains` adds to the graph's own values, and one call to `ApplyGains` when the graph is constructed. At that point `volume_` and `balance_` are both 0, and `Gain(0)` is 10 to the power 0, which is 1.0. Without a trim the extra call stores the same gains the voice already has.

The gains are the right place for this because they belong to the voice and not to its samples. Scaling samples in `RenderFile` would work for a short sound that is decoded whole, but a long one is fed by `SoundStream` while it plays and would need the same scaling on another thread. The voice's gains cover both kinds, and they leave the decoded data as it is.

The trim should come from the environment. A setter on the graph would be the wrong shape, since the trim belongs to the user and not to one sound, and it would oblige whoever creates graphs to pass it along. The program already takes its folders from environment variables such as `XDG_CONFIG_HOME`, so this is not a foreign mechanism. I name the variables `SOUNDGRAPH_VOLUME` and `SOUNDGRAPH_BALANCE` after the class they act on, so that they are unlikely to collide with another program's.

The units are those of `put_Volume` and `put_Balance`: hundredths of a decibel, from -10000 to 0 for the volume and from -10000 to 10000 for the balance. That makes the trim a plain addition. It also sets a small trap for someone at a shell, who may well type -6 and get six hundredths of a decibel. I therefore accept a "dB" suffix as well, so that "-6dB" means -600. Only whole numbers are read in either form, which is fine enough because the plain form already reaches a hundredth of a decibel.

The ranges already stand in the conditions of `put_Volume` and `put_Balance`. Rather than write the bounds out again for the trim, I move them into two small predicates, `IsVolume` and `IsBalance`, and let the setters and the trim share them. The accepted values stay the same: `volume < kSilent || volume > 0` is the exact negation of `value >= kSilent && value <= 0`, and the balance condition turns round in the same way.

How the two balances combine needs a decision. Adding them into one number is tempting, but it lets them cancel. Take a sound with balance -3000 and a trim of 3000, meant to weaken a left speaker that is too strong. The sum is 0, so both sides would play at full gain and the left speaker would not be weakened at all. I turn each pair of volume and balance into its own left and right attenuation first and then add them side by side. The example then gives -3000 on both sides, a gain of about 0.032 each. The present lines give 1.0 on the left and about 0.032 on the right.

For the volume, take a trim of "-6dB". A graph nobody has adjusted goes from a gain of 1.0 to `Gain(-600)`, about 0.501. A graph set to -1000 has about 0.316 today and gets `Gain(-1600)`, about 0.158, with the trim. `get_Volume` still answers -1000, because the trim never touches `volume_`. That matters to any code that reads the level, alters it and writes it back: if the trim were folded in, each round would make the sound quieter.

The extremes need no special case. `Gain` returns 0 for anything at or below -10000, so sums that go past that bound are simply silence. The lowest sum possible on one side is -40000, when both volumes and both balances are at their limits, which is far from the limits of `int32_t`. A volume trim of -10000 mutes the whole program, which is a reasonable thing to want. A boost is not offered: a positive volume is out of range for the trim just as it is for `put_Volume`.

A value that cannot be used counts as no trim. That covers an unset or empty variable, text such as "loud", trailing characters as in "-600x", and numbers outside the range. `std::from_chars` suits this because it does not depend on the locale and reports where it stopped, so I can insist that the whole text was consumed. In the decibel form the number is checked against -100 and 100 before it is multiplied by 100, so a huge value cannot overflow. Each variable is judged on its own, so a bad balance does not discard a good volume.

The variables are read once, by a function-local static that the first graph initialises. `ApplyGains` runs on every volume and balance change, which may be often, and reading the environment there each time would be wasted work. It would also call `getenv` at moments when another thread might be changing the environment. The price is that a change made while the program runs has no effect, which is normal for a variable of this kind.

On locking, the trim is fetched and the gains are computed before the guard is taken, so the lock still covers just the two assignments. The constructor now takes that lock once, after `mixer_.Open()` has returned. The lock is a plain `std::mutex`, so a graph must not be constructed by code that already holds it. `Open` probably takes the same lock itself, but that still has to be checked.

A test should pin down that with neither variable set the gains are what they are now, including for a graph whose volume is never touched. With a trim set, it should measure a quieter mix from the first buffer and check that `get_Volume` and `get_Balance` return what was set. The case of opposite balances deserves its own check, as do "-600" against "-6dB" and a few rejected texts. Because the trim is read once, each setting needs its own process with the variables in place before the first graph is made.

@@ -1,8 +1,12 @@
 #include "platform/media/SoundGraph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/Files.h"
@@ -13,6 +17,17 @@
 
 constexpr int32_t kSilent = -10000;  // hundredths of a decibel
 constexpr int32_t kFullBalance = 10000;
+constexpr int32_t kHundredthsPerDecibel = 100;
+
+// The user's trim of the whole program's sound, from the environment, in the units of put_Volume and
+// put_Balance or in decibels (see ParseHundredths). It comes on top of each graph's own volume and balance.
+constexpr const char* kVolumeTrimVariable = "SOUNDGRAPH_VOLUME";    // -10000 silent, 0 no change
+constexpr const char* kBalanceTrimVariable = "SOUNDGRAPH_BALANCE";  // -10000 left only, 10000 right only
+constexpr std::string_view kDecibelSuffix = "dB";
+
+bool IsVolume(int32_t value) { return value >= kSilent && value <= 0; }
+
+bool IsBalance(int32_t value) { return value >= -kFullBalance && value <= kFullBalance; }
 
 // The amplitude factor of an attenuation in hundredths of a decibel; -10000 and below are silence.
 float Gain(int32_t hundredthsOfDecibel) {
@@ -20,11 +35,59 @@
     return static_cast<float>(std::pow(10.0, hundredthsOfDecibel / 2000.0));
 }
 
+// What a volume and a balance do to the two sides, in hundredths of a decibel (0 or below).
+struct Attenuation {
+    int32_t left;
+    int32_t right;
+};
+
+// The volume attenuates both sides; the balance attenuates the side away from it: 10000 silences the
+// left, -10000 the right.
+Attenuation AttenuationOf(int32_t volume, int32_t balance) {
+    return {volume - std::max<int32_t>(balance, 0), volume + std::min<int32_t>(balance, 0)};
+}
+
+// Reads a whole number of hundredths of a decibel ("-600"), or of decibels when "dB" follows it directly
+// ("-6dB"). Nothing for any other text, or for more decibels than a volume or balance can have.
+std::optional<int32_t> ParseHundredths(std::string_view text) {
+    const bool inDecibels = text.size() > kDecibelSuffix.size() &&
+                            text.substr(text.size() - kDecibelSuffix.size()) == kDecibelSuffix;
+    if (inDecibels) text.remove_suffix(kDecibelSuffix.size());
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!inDecibels) return number;
+    constexpr int32_t kMostDecibels = kFullBalance / kHundredthsPerDecibel;
+    if (number < -kMostDecibels || number > kMostDecibels) return std::nullopt;
+    return number * kHundredthsPerDecibel;
+}
+
+// The number in an environment variable; 0, no trim, when it is unset or cannot be read.
+int32_t TrimFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? ParseHundredths(value).value_or(0) : 0;
+}
+
+// A trim out of range is ignored; put_Volume and put_Balance refuse the same values.
+Attenuation ReadOutputTrim() {
+    const int32_t volume = TrimFromEnvironment(kVolumeTrimVariable);
+    const int32_t balance = TrimFromEnvironment(kBalanceTrimVariable);
+    return AttenuationOf(IsVolume(volume) ? volume : 0, IsBalance(balance) ? balance : 0);
+}
+
+// The user's trim, read once, when the first graph is made.
+const Attenuation& OutputTrim() {
+    static const Attenuation trim = ReadOutputTrim();
+    return trim;
+}
+
 }  // namespace
 
 SoundGraph::SoundGraph(double streamedAboveSeconds, StreamSizes streamSizes)
     : mixer_(Mixer::Instance()), streamedAboveSeconds_(streamedAboveSeconds), streamSizes_(streamSizes) {
     mixer_.Open();
+    ApplyGains();  // the user's trim also holds for a graph whose volume is never set
 }
 
 SoundGraph::~SoundGraph() {
@@ -80,8 +143,9 @@
 
 MediaPosition* SoundGraph::QueryMediaPosition() { return rendered_ ? this : nullptr; }
 
+// Volume and balance read back as they were set: the user's trim is no part of them.
 bool SoundGraph::put_Volume(int32_t volume) {
-    if (volume < kSilent || volume > 0) return false;
+    if (!IsVolume(volume)) return false;
     volume_ = volume;
     ApplyGains();
     return true;
@@ -93,7 +157,7 @@
 }
 
 bool SoundGraph::put_Balance(int32_t balance) {
-    if (balance < -kFullBalance || balance > kFullBalance) return false;
+    if (!IsBalance(balance)) return false;
     balance_ = balance;
     ApplyGains();
     return true;
@@ -104,10 +168,13 @@
     return true;
 }
 
-// The balance attenuates the side away from it: 10000 silences the left, -10000 the right.
+// The graph's own volume and balance with the user's trim on top. They are added side by side, not as
+// balances, so that a sound balanced to one side does not cancel a trim to the other.
 void SoundGraph::ApplyGains() {
-    const float left = Gain(volume_ - (balance_ > 0 ? balance_ : 0));
-    const float right = Gain(volume_ + (balance_ < 0 ? balance_ : 0));
+    const Attenuation own = AttenuationOf(volume_, balance_);
+    const Attenuation& trim = OutputTrim();
+    const float left = Gain(own.left + trim.left);
+    const float right = Gain(own.right + trim.right);
     auto guard = mixer_.Lock();
     voice_.leftGain = left;
     voice_.rightGain = right;
